A symbol shortcut can be stored as a line that the lookup then refuses. This happens when the font name contains a tab or the character code is above 0xFFFF. The shortcut is never found again, and each further attempt leaves one more dead line in the settings. Such a shortcut should not be written at all, and reading and writing should follow one set of rules. In the same spirit, the offered shortcuts spell out their letters, digits and F keys twice, once for single strokes and once for chords. State them once. The line format, the offered shortcuts and their order must stay as they are.

The symbol shortcuts are kept as text lines with three fields: font, decimal code and decimal key, separated by tabs. SplitSymbolLine decides which lines count. It wants a non-empty font, exactly two tabs, two clean decimal numbers, a code of at most 0xFFFF and a key other than 0. FindSymbolHotKey and SetSymbolHotKey both call it, so they agree about lines that already exist.

The writing half of SetSymbolHotKey does not go through those rules. It tests that the key is not 0 and that the font text is not empty, and then it joins the fields by hand. Those are two of the parser's conditions, copied. The bound on the code and the rule about tabs are missing from the copy, so the function can append a line that its own parser refuses.

Take the font "A\tB", with a tab between the letters, code 65 and key 16644. Today the function appends "A\tB\t65\t16644", which holds three tabs. SplitSymbolLine finds a tab after the second one and returns false, so FindSymbolHotKey answers 0 for this character. A second call with the same values cannot erase the first line, because the predicate given to std::erase_if needs a successful parse. It therefore appends the same dead line again.

The code bound fails in the same way with an ordinary font. For "Symbol", code 65536 and key 16644, the present lines append "Symbol\t65536\t16644". The parser reads both numbers and then refuses the line, because 65536 is greater than 0xFFFF. After the change neither call appends anything, and the vector keeps its size however often the call is repeated.

I could add the two missing conditions to the if in front of push_back. That would cure today's cases, but it would keep two lists of rules that have to be held in step by hand, which is how they came apart. I prefer to give the three fields a small type, TSymbolLine, whose IsStorable member holds the conditions on the values. The parser asks it after reading, and SetSymbolHotKey asks it before writing.

Another way is to format the line first and then run the parser over it as a check. That is correct too, but it hides the reason for a refusal and makes the writer do a round trip for something that the fields already tell. With IsStorable the conditions can be read in one expression, and FormatSymbolLine only has to join fields that are known to be good.

ParseSymbolLine returns a std::optional instead of filling three output parameters. The present comment warns that the outputs may be partly filled when the result is false, so callers must test the result first. With an optional there is no half-filled state to warn about, and both callers lose their local variables. This needs the <optional> header. The file already uses std::erase_if, which is C++20, so the language version is no obstacle.

The parser must accept exactly the lines that it accepts today. A leading tab gives an empty font, which IsStorable refuses. A third tab needs no search of its own, because it falls into the key's field, and ReadNumber demands that the number fill the whole field. "Symbol\t65\t16644\tx" is therefore still refused. The bound on the code and the refusal of key 0 move into IsStorable with the same comparisons.

The Font member is a string_view, so its lifetime deserves a look. In the lookup it points into the line being examined, and only the integer Key leaves the loop. In SetSymbolHotKey it points into fontText, which lives until the end of the function, and FormatSymbolLine copies the text into a new string before push_back takes it. Inside the std::erase_if predicate the parsed value does not outlive one call.

The removal order stays as it is: matching lines are erased first, and the new one goes to the end. Key 0 still means removal, because IsStorable is then false and nothing follows the erasing. For an unstorable font or code the erasing finds nothing, since no accepted line can carry such values, so the call leaves the vector as it was. Dead lines from earlier calls also stay, like any other damaged line.

HotKeyCandidates has the same weakness in a milder form. The lambda addKeys walks 26 letters, 10 digits and 12 F keys with three loops that shift the key by 8. The chord branch then repeats the three loops with a shift by 16. Nothing is wrong in the result, but a change to one set of keys has to be remembered in the other. I pass the bit position to addKeys and let an inner lambda, addRun, do the counting, so each run of keys is named once.

The two positions become the constants StrokeKeyBit and ChordKeyBit, with the values 8 and 16. For Ctrl+K followed by A, the present code computes 4 | 0x4B << 8 | 0x41 << 16, which is 0x414B04, and the new code computes the same number from the constants. The order inside each state stays letters, digits, F keys, and the loops over the states and first strokes are untouched. The comment's totals of 198 codes without chords and 342 with them remain true.

As for callers, the symbols form looks up the key with FindSymbolHotKey, shows the shortcut dialog and then calls SetSymbolHotKey. For an ordinary font and code it gets what it gets today. For an unstorable one the lookup already answers 0 today, so the only difference is that no useless line is left in the settings. Whether some other code reads these lines with looser rules still has to be checked, but the documented format has three fields, so that is improbable.

A test should pin down both refusals: after two calls with a font containing a tab, and after two calls with code 65536, the vector must be unchanged and the lookup must give 0. Code 65535 belongs beside them as the last one that is stored and found again. For the candidates, I would check the sizes 198 and 342, that 0x4104 comes before the digits of Ctrl, and that 0x414B04 is the first chord, at index 198.

@@ -4,7 +4,8 @@
  * and the bits from 16 up the second key of a chord; 0 means no shortcut. A dialog feeds its entry
  * object with codes and asks for acceptance at OK, and at that point a conflict is settled with
  * the user and the key taken from its holder. Finding and replacing a symbol's line share one
- * strict parser, so both agree on which lines count.
+ * strict parser, so both agree on which lines count, and a line that the parser would refuse is
+ * never written.
  */
 #include "dialogs/format/HotKeyEntry.h"
 
@@ -13,6 +14,7 @@
 #include "host/base/Utf.h"
 
 #include <charconv>
+#include <optional>
 
 namespace dialogs {
 
@@ -22,6 +24,9 @@
 // 0x4104, or 16644 in decimal.
 constexpr uint32_t Shift = 1, Alt = 2, Ctrl = 4;
 constexpr uint32_t KeyA = 0x41, Key0 = 0x30, KeyF1 = 0x70, KeyK = 0x4B;
+// The lowest bit of a key in a code: a stroke's own key stands right above the shift state, the
+// second key of a chord above the whole first stroke.
+constexpr uint32_t StrokeKeyBit = 8, ChordKeyBit = 16;
 
 /// One decimal field of a settings line; false for anything else.
 bool ReadNumber(std::string_view text, uint32_t& value)
@@ -34,23 +39,49 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-/// A symbol line's three fields; false for a damaged line.
-bool SplitSymbolLine(std::string_view line, std::string_view& font, uint32_t& code, uint32_t& key)
+/// A symbol line's three fields. Font points into the text it was taken from.
+struct TSymbolLine {
+    std::string_view Font;
+    uint32_t Code = 0;
+    uint32_t Key = 0;
+
+    /// The rules for the fields, asked after reading a line and before writing one. A tab in the
+    /// font name would add a field, and key 0 is refused because a lookup returns 0 for "none".
+    bool IsStorable() const
+    {
+        return !Font.empty() && Font.find('\t') == std::string_view::npos && Code <= 0xFFFF && Key != 0;
+    }
+    /// Fonts are compared as UTF-8 bytes, case included.
+    bool IsFor(std::string_view font, uint32_t code) const { return Code == code && Font == font; }
+};
+
+/// The fields of a settings line; nothing for a damaged line.
+std::optional<TSymbolLine> ParseSymbolLine(std::string_view line)
 {
     const size_t first = line.find('\t');
-    // A line without a tab, or with an empty font name, is refused.
-    if (first == 0 || first == std::string_view::npos)
-        return false;
+    if (first == std::string_view::npos)
+        return std::nullopt;
     const size_t second = line.find('\t', first + 1);
-    // Exactly two tabs are accepted, so a third one makes the line damaged rather than part of the
-    // key.
-    if (second == std::string_view::npos || line.find('\t', second + 1) != std::string_view::npos)
-        return false;
-    font = line.substr(0, first);
-    // Key 0 is refused because a lookup returns 0 for "none". The outputs may be partly filled
-    // when the result is false, so callers test the result first.
-    return ReadNumber(line.substr(first + 1, second - first - 1), code) &&
-           ReadNumber(line.substr(second + 1), key) && code <= 0xFFFF && key != 0;
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    TSymbolLine symbol;
+    symbol.Font = line.substr(0, first);
+    // A third tab falls into the key's field, where ReadNumber refuses it.
+    if (!ReadNumber(line.substr(first + 1, second - first - 1), symbol.Code) ||
+        !ReadNumber(line.substr(second + 1), symbol.Key) || !symbol.IsStorable())
+        return std::nullopt;
+    return symbol;
+}
+
+/// The settings line of a storable symbol; ParseSymbolLine reads the same fields back.
+std::string FormatSymbolLine(const TSymbolLine& symbol)
+{
+    std::string line(symbol.Font);
+    line += '\t';
+    line += std::to_string(symbol.Code);
+    line += '\t';
+    line += std::to_string(symbol.Key);
+    return line;
 }
 
 } // namespace
@@ -60,33 +91,28 @@
     // Without chords the list has 198 codes: 7 states with 12 F keys, 4 of them with 26 letters,
     // and 10 digits. Chords add 3 times 48, which gives 342.
     std::vector<uint32_t> codes;
-    auto addKeys = [&codes](uint32_t prefix, bool letters, bool digits) {
+    auto addKeys = [&codes](uint32_t prefix, uint32_t keyBit, bool letters, bool digits) {
+        auto addRun = [&codes, prefix, keyBit](uint32_t firstKey, uint32_t count) {
+            for (uint32_t key = firstKey; key < firstKey + count; ++key)
+                codes.push_back(prefix | key << keyBit);
+        };
         if (letters)
-            for (uint32_t key = KeyA; key < KeyA + 26; ++key)
-                codes.push_back(prefix | key << 8);
+            addRun(KeyA, 26);
         if (digits)
-            for (uint32_t key = Key0; key < Key0 + 10; ++key)
-                codes.push_back(prefix | key << 8);
-        for (uint32_t key = KeyF1; key < KeyF1 + 12; ++key)
-            codes.push_back(prefix | key << 8);
+            addRun(Key0, 10);
+        addRun(KeyF1, 12);
     };
     for (const uint32_t state :
          {0u, Ctrl, Shift, Ctrl | Shift, Ctrl | Alt, Shift | Alt, Ctrl | Shift | Alt}) {
         const bool letters = state == Ctrl || state == (Ctrl | Shift) || state == (Shift | Alt) ||
                              state == (Ctrl | Shift | Alt);
-        addKeys(state, letters, state == Ctrl);
+        addKeys(state, StrokeKeyBit, letters, state == Ctrl);
     }
     if (withChords)
         for (const uint32_t first : {Ctrl, Ctrl | Shift, Shift | Alt}) {
             // The first stroke stays in the low 16 bits and the second key goes above it: Ctrl+K
             // is 0x4B04, and Ctrl+K followed by A is 0x414B04.
-            const uint32_t prefix = first | KeyK << 8;
-            for (uint32_t key = KeyA; key < KeyA + 26; ++key)
-                codes.push_back(prefix | key << 16);
-            for (uint32_t key = Key0; key < Key0 + 10; ++key)
-                codes.push_back(prefix | key << 16);
-            for (uint32_t key = KeyF1; key < KeyF1 + 12; ++key)
-                codes.push_back(prefix | key << 16);
+            addKeys(first | KeyK << StrokeKeyBit, ChordKeyBit, true, true);
         }
     return codes;
 }
@@ -153,11 +179,10 @@
 {
     const std::string fontText = host::Utf16ToUtf8(font);
     for (const std::string& line : lines) {
-        std::string_view lineFont;
-        uint32_t lineCode = 0, key = 0;
-        // Fonts are compared as UTF-8 bytes, case included, and the first matching line wins.
-        if (SplitSymbolLine(line, lineFont, lineCode, key) && lineCode == code && lineFont == fontText)
-            return key;
+        const std::optional<TSymbolLine> symbol = ParseSymbolLine(line);
+        // The first matching line wins.
+        if (symbol && symbol->IsFor(fontText, code))
+            return symbol->Key;
     }
     return 0;
 }
@@ -168,14 +193,14 @@
     // Duplicates for the same character go together, while damaged lines stay because the parser
     // rejects them.
     std::erase_if(lines, [&](const std::string& line) {
-        std::string_view lineFont;
-        uint32_t lineCode = 0, lineKey = 0;
-        return SplitSymbolLine(line, lineFont, lineCode, lineKey) && lineCode == code && lineFont == fontText;
+        const std::optional<TSymbolLine> old = ParseSymbolLine(line);
+        return old && old->IsFor(fontText, code);
     });
-    // The new line goes to the end, for example "Symbol", 65 and 16644 separated by tabs. An empty
-    // font is not written, as the parser would refuse its line.
-    if (key != 0 && !fontText.empty())
-        lines.push_back(fontText + '\t' + std::to_string(code) + '\t' + std::to_string(key));
+    // The new line goes to the end, for example "Symbol", 65 and 16644 separated by tabs. Key 0
+    // only removes, and fields whose line the parser would refuse are not written.
+    const TSymbolLine symbol{fontText, code, key};
+    if (symbol.IsStorable())
+        lines.push_back(FormatSymbolLine(symbol));
 }
 
 } // namespace dialogs
